The render tests check what lands in the output pixels but hardly what a render must leave alone. Padded and offset worlds are tried at 16 bits only, and their row padding is compared with the zeros it starts with, so a stray zero goes unnoticed. The caller's layer isn't examined after a render, and the rule for keeping or replacing the output world is only partly covered. Please extend these tests to the three pixel depths, to untouched layers and padding, to fitting and unfitting output worlds, to depth mismatches on either world, and to a good render after failed ones.

The padded-and-offset test is the natural starting point, because it is the one place where a render gets worlds with row padding and a non-zero origin, and it hard-codes `PixelDepth::Bits16` and `PF_Pixel16`. Padding and origin arithmetic depend on the pixel size, so a mistake that shows only with four-byte or sixteen-byte pixels can pass it. I turn its body into a template over the pixel type and let the existing test name call it for `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`.

The padding check in that test is weaker than it looks. It compares each byte from 80 to `rowBytes` with 0, and the host's `World` is created with every byte zero, padding included. At 16 bits a row holds 10 pixels of 8 bytes plus 8 bytes of padding, so bytes 80 to 87 are examined. A copy that clears those eight bytes writes zeros over zeros, and the present check accepts it.

Under the new lines the same eight bytes hold 0x3C before the render and must hold 0x3C afterwards. A render that clears them leaves 0 where 60 is expected, and the test fails with the row and byte in its message. The layer's padding gets a different mark, 0x5A, so a copy that drags the input's padding along into the output is caught as well.

The padding amounts have to scale with the depth, since `World` demands a whole number of channels per row of padding. I express them as six channels for the input and four for the output. At 16 bits that gives the 12 and 8 bytes used today. At 8 bits it gives 6 and 4, so the output row is 44 bytes long, and in float it gives 24 and 16, so the output row is 176 bytes long. The input padding is one and a half pixels at each depth, which keeps rows from ending on a whole pixel.

The depth mismatch check needs care once the test is a template. Today it passes `Frame{}`, whose depth defaults to `PixelDepth::Bits8`. Against 16-bit worlds that is a mismatch and throws, but against 8-bit worlds it is no mismatch at all, so the same line would stop testing what its comment says. I pick a depth that differs from the one under test and put it in a copy of the frame.

`smartRender` promises a `HostError` when a world's depth is not the frame's, and there are two worlds. With only the frame changed, both worlds mismatch at once, so a host that looks at just one of them still passes. I therefore also send a matching frame with only the input wrong, and then with only the output wrong.

The second gap is the layer. After the scaled render the test compares the output with the pattern but never looks at the layer again. In the any-factor helper this matters more, because the expected pixel is read from `second` itself. If a render altered `second`, the expectation would move with it and the comparison could still succeed. Checking both layers against the pattern they were built from after all the factors have run removes that circularity.

That helper builds its layers from the pattern shifted in x, with shift 0 for the first and 5 for the second, so the layer check takes an optional shift. I prefer that to keeping a second copy of each layer: the pattern is a pure function of position, so recomputing it gives an independent reference without copying worlds.

The third gap is the rule for the output world. `renderFrame` documents that it replaces the output unless it already has the downsampled size, the frame's depth and its origin at (0, 0). The any-factor helper shows that a world sized by the first render is reused by the second, but that world was probably created by the host. A world that the caller made with its own padding is a different case, and the documented conditions do not mention padding at all.

So one new test gives `renderFrame` an 8 x 6 output with one pixel of padding per row and expects the same pixel address, the same `rowBytes` and intact padding marks afterwards. It then tries worlds that each break one condition: one too wide, one too low, one with width and height swapped, one at another depth, and one for each origin coordinate. After each render the world must have the right size, depth and origin, and the full picture.

For the replaced worlds I deliberately do not compare addresses. An allocator may hand out an address again once it is free, so a differing pointer is not something the interface promises. An origin of (2, 0) shows the point well: the size and depth already fit, so a host that ignored the origin would keep the world, and `origin_x` would still be 2 instead of 0.

The failure test is the last place. It injects a null layer world and then a failing `checkout_layer`, and ends once the account is clean. It does not show that the instance is still usable. I fill its layer with the pattern and, after the second failure, clear the faults, confirm that the layer is intact, and expect an ordinary render to succeed with the probe's spot at (1, 2).

The shared checks go into a few helpers beside `fillPattern`: one for the plain pattern, one for the pattern with the probe's single coloured pixel, and a pair that marks and verifies padding. Spelling these loops out in each test would repeat the same index arithmetic, and the padded test's own loops become two calls. Its spot stays at world pixel (3, 2), which is the point (5, 5) minus the origin (2, 3).

I considered leaving all this to strict mode, which watches for writes outside a world and into the input. That mode hands the module copies of the caller's worlds, though, so it would not exercise the direct path these tests are about, in which the module works on the caller's own memory. The expectations here rest on the documented behaviour of `World`, `smartRender` and `renderFrame`, so the host itself needs no change for them.

@@ -1,6 +1,6 @@
 // Smart pre-render and render through the probe: worlds at the downsampled size, the layer
-// scaled down by the host, padded and offset worlds, the checkouts, and the pre-render data's
-// delete function.
+// scaled down by the host, padded and offset worlds, what a render leaves as it was, which output
+// worlds it keeps, the checkouts, and the pre-render data's delete function.
 
 #include "tests/host/HostTestSupport.h"
 
@@ -62,6 +62,61 @@
 }
 
 template <typename Pixel>
+void expectPattern(const World& world, A_long shift = 0) {
+    // The shift moves the pattern in x, for layers built that way.
+    for (A_long y = 0; y < world.height(); ++y) {
+        for (A_long x = 0; x < world.width(); ++x) {
+            EXPECT_TRUE(same(world.at<Pixel>(x, y), patternAt<Pixel>(x + shift, y)))
+                << x << "," << y;
+        }
+    }
+}
+
+// What the probe makes of a pattern layer at full size: a copy with one pixel in its colour.
+template <typename Pixel>
+void expectPatternAndSpot(const World& world, A_long spotX, A_long spotY) {
+    for (A_long y = 0; y < world.height(); ++y) {
+        for (A_long x = 0; x < world.width(); ++x) {
+            const Pixel expected =
+                x == spotX && y == spotY ? probeColour<Pixel>() : patternAt<Pixel>(x, y);
+            EXPECT_TRUE(same(world.at<Pixel>(x, y), expected)) << x << "," << y;
+        }
+    }
+}
+
+// Marks for row padding. Neither is zero, which a new world's padding holds anyway, and they
+// differ, so that padding copied from the layer to the output shows.
+constexpr unsigned char layerMark = 0x5A;
+constexpr unsigned char outputMark = 0x3C;
+
+// Fills the bytes between each row's last pixel and the next row.
+template <typename Pixel>
+void fillPadding(World& world, unsigned char mark) {
+    auto* bytes = reinterpret_cast<unsigned char*>(world.effectWorld().data);
+    const A_long used = world.width() * static_cast<A_long>(sizeof(Pixel));
+    for (A_long y = 0; y < world.height(); ++y) {
+        auto* row = bytes + y * world.rowBytes();
+        std::fill(row + used, row + world.rowBytes(), mark);
+    }
+}
+
+template <typename Pixel>
+void expectPadding(const World& world, unsigned char mark) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(world.effectWorld().data);
+    const A_long used = world.width() * static_cast<A_long>(sizeof(Pixel));
+    for (A_long y = 0; y < world.height(); ++y) {
+        for (A_long i = used; i < world.rowBytes(); ++i) {
+            EXPECT_EQ(bytes[y * world.rowBytes() + i], mark) << y << "," << i;
+        }
+    }
+}
+
+// A depth other than the given one.
+PixelDepth anotherDepth(PixelDepth depth) {
+    return depth == PixelDepth::Bits8 ? PixelDepth::Bits16 : PixelDepth::Bits8;
+}
+
+template <typename Pixel>
 void rendersTheScaledLayer() {
     const PixelDepth depth = World::depthOf<Pixel>();
     auto probe = HostTest::setUpProbe();
@@ -69,6 +124,7 @@
     // two channels' worth, half a pixel, so rows don't end on a whole pixel.
     World layer(9, 7, depth, 2 * sizeof(Pixel::alpha));
     fillPattern<Pixel>(layer);
+    fillPadding<Pixel>(layer, layerMark);
     // The point is given in full-resolution layer pixels; the host scales it by the downsample
     // before the module sees it.
     probe->setPoint(Probe::Centre, 6, 4); // full-resolution layer pixels
@@ -101,6 +157,9 @@
             EXPECT_TRUE(same(output.at<Pixel>(x, y), expected)) << x << "," << y;
         }
     }
+    // The layer itself keeps its pixels and its padding.
+    expectPattern<Pixel>(layer);
+    expectPadding<Pixel>(layer, layerMark);
     // Render disposed of the pre-render data: only the global data is left.
     EXPECT_TRUE(probe->diagnostics().lastAccount().clean());
     // The one live handle left is the global data.
@@ -187,6 +246,9 @@
             }
         }
     }
+    // The expected pixels above come from the second layer, so it must still be as it was built.
+    expectPattern<Pixel>(first);
+    expectPattern<Pixel>(second, 5);
     EXPECT_TRUE(probe->diagnostics().misuses().empty());
 }
 
@@ -197,44 +259,105 @@
     scalesByAnyFactorIntoReusedWorlds<PF_PixelFloat>();
 }
 
-TEST(Render, UsesTheCallersPaddedAndOffsetWorlds) {
-    auto probe = HostTest::setUpProbe();
-    // The arguments are 12 bytes of row padding and an origin of (2, 3); the output has 8 bytes of
-    // padding and the same origin.
-    World input(10, 6, PixelDepth::Bits16, 12, 2, 3);
-    World output(10, 6, PixelDepth::Bits16, 8, 2, 3);
-    fillPattern<PF_Pixel16>(input);
+template <typename Pixel>
+void usesTheCallersPaddedAndOffsetWorlds() {
+    const PixelDepth depth = World::depthOf<Pixel>();
+    auto probe = HostTest::setUpProbe();
+    // The arguments are six channels of row padding, a pixel and a half, and an origin of (2, 3);
+    // the output has four channels of padding, one pixel, and the same origin.
+    World input(10, 6, depth, 6 * sizeof(Pixel::alpha), 2, 3);
+    World output(10, 6, depth, 4 * sizeof(Pixel::alpha), 2, 3);
+    fillPattern<Pixel>(input);
+    fillPadding<Pixel>(input, layerMark);
+    fillPadding<Pixel>(output, outputMark);
     // (5, 5) minus the origin (2, 3) gives world pixel (3, 2).
     probe->setPoint(Probe::Centre, 5, 5); // layer pixel (5, 5) is world pixel (3, 2)
     Frame frame;
-    frame.depth = PixelDepth::Bits16;
+    frame.depth = depth;
     // Origin plus size is exactly 2 + 10 = 12 by 3 + 6 = 9, so the world reaches the layer's right
     // and bottom edges.
     frame.layerWidth = 12;
     frame.layerHeight = 9;
     ASSERT_EQ(probe->smartRender(frame, input, output), PF_Err_NONE);
-    for (A_long y = 0; y < 6; ++y) {
-        for (A_long x = 0; x < 10; ++x) {
-            const PF_Pixel16 expected =
-                x == 3 && y == 2 ? probeColour<PF_Pixel16>() : patternAt<PF_Pixel16>(x, y);
-            EXPECT_TRUE(same(output.at<PF_Pixel16>(x, y), expected)) << x << "," << y;
-        }
-    }
-    // The padding after each row stays as created.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(output.effectWorld().data);
-    for (A_long y = 0; y < 6; ++y) {
-        // Byte 80 is the end of 10 pixels of 8 bytes each (four 16-bit channels). Every byte from
-        // there to rowBytes is padding.
-        for (A_long i = 80; i < output.rowBytes(); ++i) {
-            EXPECT_EQ(bytes[y * output.rowBytes() + i], 0) << y << "," << i;
-        }
-    }
+    expectPatternAndSpot<Pixel>(output, 3, 2);
+    // The padding after each row stays as marked.
+    expectPadding<Pixel>(output, outputMark);
+    // The module worked on the caller's own input and only read it.
+    expectPattern<Pixel>(input);
+    expectPadding<Pixel>(input, layerMark);
     // The layer's rectangle is the input world's, placed by its origin.
     EXPECT_EQ(probe->preRenderResult().maxResultRect.left, 2);
     // The bottom is the origin's 3 plus the height of 6.
     EXPECT_EQ(probe->preRenderResult().maxResultRect.bottom, 9);
-    // A mismatched depth throws instead of returning an error code.
-    EXPECT_THROW(probe->smartRender(Frame{}, input, output), HostError); // depth mismatch
+    // A mismatched depth throws instead of returning an error code, whichever of the frame, the
+    // input and the output is the odd one out.
+    Frame otherFrame = frame;
+    otherFrame.depth = anotherDepth(depth);
+    EXPECT_THROW(probe->smartRender(otherFrame, input, output), HostError);
+    World otherWorld(10, 6, anotherDepth(depth), 0, 2, 3);
+    EXPECT_THROW(probe->smartRender(frame, otherWorld, output), HostError);
+    EXPECT_THROW(probe->smartRender(frame, input, otherWorld), HostError);
+}
+
+TEST(Render, UsesTheCallersPaddedAndOffsetWorlds) {
+    usesTheCallersPaddedAndOffsetWorlds<PF_Pixel>();
+    usesTheCallersPaddedAndOffsetWorlds<PF_Pixel16>();
+    usesTheCallersPaddedAndOffsetWorlds<PF_PixelFloat>();
+}
+
+// renderFrame keeps an output world that has the frame's size and depth and its origin at (0, 0),
+// padded or not, and replaces one that misses any of these.
+template <typename Pixel>
+void keepsOnlyAFittingOutputWorld() {
+    const PixelDepth depth = World::depthOf<Pixel>();
+    auto probe = HostTest::setUpProbe();
+    World layer(8, 6, depth, 2 * sizeof(Pixel::alpha));
+    fillPattern<Pixel>(layer);
+    fillPadding<Pixel>(layer, layerMark);
+    probe->setPoint(Probe::Centre, 3, 2);
+    Frame frame;
+    frame.depth = depth;
+
+    // The caller's own world fits, although its rows are longer than the layer's.
+    World fitting(8, 6, depth, 4 * sizeof(Pixel::alpha));
+    fillPadding<Pixel>(fitting, outputMark);
+    const auto* pixels = fitting.effectWorld().data;
+    const A_long rowBytes = fitting.rowBytes();
+    ASSERT_EQ(probe->renderFrame(frame, layer, fitting), PF_Err_NONE);
+    EXPECT_EQ(fitting.effectWorld().data, pixels) << "the caller's world is kept";
+    EXPECT_EQ(fitting.rowBytes(), rowBytes);
+    expectPatternAndSpot<Pixel>(fitting, 3, 2);
+    expectPadding<Pixel>(fitting, outputMark);
+
+    // Addresses are not compared here: a new world may lie where an old one was.
+    const auto expectReplaced = [&](const char* misfit, World output) {
+        SCOPED_TRACE(misfit);
+        ASSERT_EQ(probe->renderFrame(frame, layer, output), PF_Err_NONE);
+        ASSERT_EQ(output.width(), 8);
+        ASSERT_EQ(output.height(), 6);
+        ASSERT_TRUE(output.depth() == depth);
+        EXPECT_EQ(output.effectWorld().origin_x, 0);
+        EXPECT_EQ(output.effectWorld().origin_y, 0);
+        expectPatternAndSpot<Pixel>(output, 3, 2);
+    };
+    expectReplaced("too wide", World(9, 6, depth));
+    expectReplaced("too low", World(8, 5, depth));
+    // As many pixels as the frame, in the wrong shape.
+    expectReplaced("width and height swapped", World(6, 8, depth));
+    expectReplaced("another depth", World(8, 6, anotherDepth(depth)));
+    expectReplaced("an origin in x", World(8, 6, depth, 0, 2, 0));
+    expectReplaced("an origin in y", World(8, 6, depth, 0, 0, 3));
+
+    // At 1:1 the layer itself is the module's input; all these renders only read it.
+    expectPattern<Pixel>(layer);
+    expectPadding<Pixel>(layer, layerMark);
+    EXPECT_TRUE(probe->diagnostics().misuses().empty());
+}
+
+TEST(Render, KeepsOnlyAFittingOutputWorld) {
+    keepsOnlyAFittingOutputWorld<PF_Pixel>();
+    keepsOnlyAFittingOutputWorld<PF_Pixel16>();
+    keepsOnlyAFittingOutputWorld<PF_PixelFloat>();
 }
 
 TEST(Render, ANullLayerWorldReachesTheModuleWithoutHarm) {
@@ -243,6 +366,8 @@
     // world.
     probe->diagnostics().failCall("checkout_layer_pixels", PF_Err_NONE);
     World layer(4, 4, PixelDepth::Bits8);
+    fillPattern<PF_Pixel>(layer);
+    probe->setPoint(Probe::Centre, 1, 2);
     World output(1, 1, PixelDepth::Bits8);
     // The probe answers a null world with PF_Err_INTERNAL_STRUCT_DAMAGED.
     EXPECT_EQ(probe->renderFrame(Frame{}, layer, output), PF_Err_INTERNAL_STRUCT_DAMAGED);
@@ -256,6 +381,15 @@
     EXPECT_EQ(probe->renderFrame(Frame{}, layer, output), PF_Err_OUT_OF_MEMORY);
     // Pre-render failed; its data was handed to the delete function all the same.
     EXPECT_TRUE(probe->diagnostics().account().clean());
+
+    // The failed renders left the layer alone, and without the faults it renders whole.
+    probe->diagnostics().clearFaults();
+    expectPattern<PF_Pixel>(layer);
+    ASSERT_EQ(probe->renderFrame(Frame{}, layer, output), PF_Err_NONE);
+    ASSERT_EQ(output.width(), 4);
+    ASSERT_EQ(output.height(), 4);
+    expectPatternAndSpot<PF_Pixel>(output, 1, 2);
+    EXPECT_TRUE(probe->diagnostics().lastAccount().clean());
 }
 
 TEST(Render, ContextGivesLiveCheckoutsToModuleCode) {
